The successful output of `holidays` is checked for only two years. Please also cover 2025, where the Emperor's Birthday falls on a Sunday and the May substitute day has to skip a weekday holiday, so that a mistake in either substitute day, or in the number of holidays printed, is caught.

As the file's opening comment says, successful output is checked for one year as a whole list and for a second year through fragments plus a line count. The slots match that: `yearOfTheAccession` and `yearWithTheDayBetween` run good years, and the `badYears` pair covers refused arguments. 2025 is neither of those two years, so nothing verifies what the tool prints for it. That year is useful because its substitute days arise in two different ways.

In 2025, 23 February is a Sunday, so 天皇誕生日 is followed directly by 振替休日 on the 24th. In May the Sunday is the 4th, but the 5th is a holiday itself, so the substitute day moves on to the 6th. If the tool lost the line for 2025-02-24 today, every test here could still pass. With the new test, the February block no longer matches, and the newline count is 18 instead of the expected 19.

I prefer a separate slot to a new row in `badYears_data`, because that table feeds a test for refused arguments, while 2025 must succeed. I also prefer fragments plus a count to another full list, since only the two substitute cases are of interest and the count still guards the total. Each case is matched as one block, which pins the order and adjacency of its lines. The 19 lines are the year's 16 named holidays plus three substitute days, the third of which is 24 November, after a Sunday 勤労感謝の日. I worked these dates out from the calendar and the holiday law, so I expect the tool to agree with them already.

The test also requires exit code 0 and an empty stderr. `clirun::Cli` returns -1 as the exit code when the tool does not finish within a minute, so a hang fails on the first comparison. The opening comment speaks of a single test that checks fragments, so it has to mention both of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the holidays subcommand of the command-line tool through clirun::Cli and checks the SRun it
  * returns: exit code, stdout and stderr. One test compares a whole year's list of date-tab-name
- * lines, and another checks fragments of a second year plus its line count. A data-driven test
+ * lines, and two others each check fragments of a further year plus its line count. A data-driven test
  * feeds malformed, out-of-range and extra arguments and expects each to be refused the same way.
  */
 #include "CliRunner.h"
@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void yearOfTheAccession();
     void yearWithTheDayBetween();
+    void yearWithTheBirthdayOnSunday();
     void badYears_data();
     void badYears();
 };
@@ -70,6 +71,23 @@
     QCOMPARE(run.strOut.count(QLatin1Char('\n')), 18);
 }
 
+void TestCliHolidays::yearWithTheBirthdayOnSunday()
+{
+    const clirun::SRun run = clirun::Cli({"holidays", "2025"});
+    QCOMPARE(run.nExit, 0);
+    QCOMPARE(run.strErr, QString());
+    // The Emperor's Birthday is a Sunday, so the Monday after it is its substitute day.
+    QVERIFY(run.strOut.contains(QStringLiteral("2025-02-23\t天皇誕生日\n"
+                                               "2025-02-24\t振替休日\n")));
+    // The fourth of May is a Sunday too, but the fifth is a holiday itself, so the substitute day
+    // moves on to the sixth.
+    QVERIFY(run.strOut.contains(QStringLiteral("2025-05-04\tみどりの日\n"
+                                               "2025-05-05\tこどもの日\n"
+                                               "2025-05-06\t振替休日\n")));
+    // Sixteen named holidays and three substitute days.
+    QCOMPARE(run.strOut.count(QLatin1Char('\n')), 19);
+}
+
 void TestCliHolidays::badYears_data()
 {
     // The single column is the whole argument list after the program name.
